The store format round-trip tests repeat the same mechanics in several places. Comparing two stores from the root, sending one value through a format in a store of its own, and writing a file to read it back are each spelled out more than once. The short-texts test also buries its two checks under the code that generates its input. This makes the tests hard to read and easy to change in one place but not another. Please remove the repetition and separate input generation from checking. Every present check and input must stay, and a failed check must still point at its own line in the test.

I start with what the tests repeat. The expression that takes GetRootValue() from one store and calls Equals with the dereferenced root of another occurs three times: once in ExpectRoundTrip and twice in the FilesReadInEitherFormat test. The idea is simply that two stores are equal, but the reader has to work through two root accessors and a dereference each time to see it.

The second repetition is sending a single value. ExpectRoundTrip builds a StoreValueMap of one entry, makes a store of it, runs the trip and fetches the value through KeyPath(name). The test of short texts does the same under the key "t", with the store built before its loop and the lookup inside. Both want to know what comes back for one value, so one function taking the trip, the name and the value serves both.

The third is the file handling. For JSON the test streams the text into a temporary std::ofstream inside a pair of braces. For the binary format it opens a block, keeps the bytes in a local and calls write with a cast. After each of these it calls MakeDataStoreFromFile on the same path. The two halves look different although they perform the same steps: replace the content of the file, close it, and read a store from it.

The short-texts test has a different problem. Its first part is a generator: nested loops with a lambda that builds the ASCII text. Its input lives in a unique_ptr to a vector, and a copy has to be taken before that pointer is moved into the array. The comment about copying before the move exists only because of this ownership order. The checks that matter, the count and the comparison of each text, come after all of it.

For the comparison I want a function that returns bool and leaves EXPECT_TRUE at the call site. A void helper with the EXPECT inside would be slightly shorter to call, but googletest would then report the helper's line for every failure. In the file test, a JSON failure and a binary failure would point at the same place. With HaveEqualRoots inside EXPECT_TRUE, the reported line is still that of the failed check.

ExpectRoundTrip is a template over any callable, yet the test that uses it passes &ThroughJson and &ThroughBinary, and both have the same signature: they take an IDataStore const& and return a shared_ptr to IDataStore. A function pointer alias states that exactly, and the new ValueThrough can use it too. I considered making ValueThrough a template as well, but that would add generality that neither caller needs. Passing the address of either function works with the alias as it does with the template.

The tail of ExpectRoundTrip also runs trip(*once) twice, once for the JSON comparison and once for the binary comparison. Both comparisons are about the same thing, the store after two trips, so I name it twice and write it in both formats. The expected sides still come from the original store, so both stability checks remain. The only thing that goes is a repeated trip of the same input.

For the generator I choose a function that returns a plain vector. The test keeps that vector as expected and gives the array its own copy through make_unique, so no ordering between a copy and a move has to be explained. Copying RIndirectString handles shares their text, so the extra vector is cheap. The lambda can go too, because ascii can be filled directly in the loop over the length.

The sequence of texts must not change, and a small case shows that it does not. For length 0, both the present and the new code add one empty text and skip the loop over positions. For length 1, the ASCII text is the character with code 33, an exclamation mark. It takes index 1, and its four variants take indices 2 to 5. For length 3, the formula gives the code points 35, 42 and 49 in both versions. Over lengths 0 to 40 that makes 41 ASCII texts and 3280 variants, 3321 in total.

For an entry of ExpectRoundTrip I take "double", which holds 1.0. The present code makes a store with that one entry, runs the trip and gets the value at KeyPath("double"). The new code performs the same three steps inside ValueThrough, and back is still compared with the original for equality, type info and special kind. The returned shared_ptr keeps the value alive after the temporary store is gone, just as it does today.

In the short-texts test, the dynamic_cast to ITypedArray<RIndirectString> can become back->AsTypedArray<RIndirectString>(). This is the accessor that StoreValue provides for the purpose, and it performs a checked cast too. A value of the wrong kind fails the test in either version, but the accessor throws a ZelLogicException that names the missing interface instead of a bare std::bad_cast. Its header asks users to include ITypedArray.h, so I include it directly. I also include the standard headers for the memory, string, string view and vector types that the code uses.

The file helper needs some care about lifetimes. It takes a std::string_view so that the JSON text and the binary bytes can share it. The JSON text is a temporary argument, and it lives until the end of the full expression, so the view stays valid while the file is written. The bytes stay in a local variable, and the cast to char const* remains in the test. Inside the helper the std::ofstream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before MakeDataStoreFromFile opens it.

Opening with std::ios::binary still truncates, so the binary content replaces the JSON text rather than following it. The path, the removal of the file and the check of the error after removal stay in the test, since they are particular to it. I let the helper deduce its return type, because it only passes on what the parser returns and has no reason to name a pointer type of its own.

No new test is needed, because the existing checks already pin down what matters: equal values, types and layouts, stable output after two trips, exact texts, and files in both formats. What I have to verify is that each of them is still present with the same operands, and that the ASSERT on the count still comes before the loop that indexes the texts. The comment above the generator also has to change so that it describes the texts rather than the test. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace.

@@ -12,10 +12,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/io/StoreFormatTestSupport.h"
 #include "zel/core/store/IStoreArray.h"
 #include "zel/core/store/IStoreKeyMap.h"
+#include "zel/core/store/ITypedArray.h"
 #include "zel/core/store/KeyPath.h"
 
 namespace zel::test {
@@ -23,15 +28,35 @@
 
 using namespace core;
 
+// ThroughJson or ThroughBinary: a store written in one format and read back.
+using StoreTrip = std::shared_ptr<IDataStore> (*)(IDataStore const&);
+
+// The two stores hold equal values, compared from the root. The caller does the EXPECT, so that a
+// failure points at the line of its own check.
+bool HaveEqualRoots(IDataStore const& a, IDataStore const& b) {
+    return a.GetRootValue()->Equals(*b.GetRootValue());
+}
+
+// What comes back for the value when it makes the trip as the only entry of a store.
+ValuePtr ValueThrough(StoreTrip trip, TStringCore const& name, ValuePtr const& value) {
+    auto const store = factory::MakeDataStore(StoreValueMap{{name, value}});
+    return trip(*store)->GetValue(KeyPath(name));
+}
+
+// The store read from the file once it holds just that content, text or bytes.
+auto ThroughFile(std::filesystem::path const& path, std::string_view content) {
+    // Written and closed by the end of this statement, before the file is read.
+    std::ofstream(path, std::ios::binary)
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    return StoreValueParser::MakeDataStoreFromFile(path);
+}
+
 // Each entry on its own, so that a failure names the value; then the whole store, whose text must
 // be the same after a second trip (stable output), and whose layouts and child types survive.
-template <class Trip>
-void ExpectRoundTrip(Trip&& trip) {
+void ExpectRoundTrip(StoreTrip trip) {
     StoreValueMap const values = EveryKindOfValue();
     for (auto const& [name, value] : values) {
-        // A store of one entry, so a failed comparison is tied to that name.
-        auto const store = factory::MakeDataStore(StoreValueMap{{name, value}});
-        auto const back = trip(*store)->GetValue(KeyPath(name));
+        auto const back = ValueThrough(trip, name, value);
         EXPECT_TRUE(back->Equals(*value)) << name << ": " << JsonStoreWriter::WriteValue(*value)
                                           << " came back as " << JsonStoreWriter::WriteValue(*back);
         EXPECT_EQ(back->GetTypeInfo(), value->GetTypeInfo()) << name;
@@ -46,11 +71,12 @@
     }
     auto const store = factory::MakeDataStore(StoreValueMap(values));
     auto const once = trip(*store);
-    EXPECT_TRUE(once->GetRootValue()->Equals(*store->GetRootValue()));
+    EXPECT_TRUE(HaveEqualRoots(*once, *store));
     // Text and bytes written after two trips must match those of the original store, so each
     // writer's output is stable.
-    EXPECT_EQ(JsonStoreWriter::WriteStore(*trip(*once)), JsonStoreWriter::WriteStore(*store));
-    EXPECT_EQ(BinaryProtocolWriter::WriteStore(*trip(*once)), BinaryProtocolWriter::WriteStore(*store));
+    auto const twice = trip(*once);
+    EXPECT_EQ(JsonStoreWriter::WriteStore(*twice), JsonStoreWriter::WriteStore(*store));
+    EXPECT_EQ(BinaryProtocolWriter::WriteStore(*twice), BinaryProtocolWriter::WriteStore(*store));
 }
 
 TEST(StoreFormatRoundTrip, JsonAndBinaryGiveAnEqualStoreForEveryTypeAndLayout) {
@@ -58,41 +84,39 @@
     ExpectRoundTrip(&ThroughBinary);
 }
 
-// The readers check and widen ASCII a word at a time, with overlapping words at a text's end: every
-// length up to a few words, all ASCII and with one character of two, three or four bytes (or the
-// highest ASCII one) at each
-// place, comes back exact. A high bit missed at the edge of a word would come back as a wrong
-// character rather than an error.
-TEST(StoreFormatRoundTrip, TextsOfEveryShortLengthComeBackExactWhereverTheirNonAsciiCharacterIs) {
-    auto texts = std::make_unique<std::vector<RIndirectString>>();
+// The texts of the next test. The readers check and widen ASCII a word at a time, with overlapping
+// words at a text's end, so these have every length up to a few words, all ASCII and with one
+// character of two, three or four bytes (or the highest ASCII one) at each place. A high bit missed
+// at the edge of a word would come back as a wrong character rather than an error.
+std::vector<RIndirectString> ShortTexts() {
+    std::vector<RIndirectString> texts;
     // Lengths 0 to 40: for each, one all-ASCII text plus four variants at every position.
     for (std::size_t length = 0; length <= 40; ++length) {
-        std::wstring const ascii = [&] {
-            std::wstring text;
-            for (std::size_t i = 0; i < length; ++i) {
-                // Cycles through the 95 printable ASCII characters from space, shifted by length;
-                // length 3 gives code points 35, 42 and 49.
-                text += static_cast<wchar_t>(L' ' + (i * 7 + length) % 95);
-            }
-            return text;
-        }();
-        texts->emplace_back(ascii);
+        std::wstring ascii;
+        for (std::size_t i = 0; i < length; ++i) {
+            // Cycles through the 95 printable ASCII characters from space, shifted by length;
+            // length 3 gives code points 35, 42 and 49.
+            ascii += static_cast<wchar_t>(L' ' + (i * 7 + length) % 95);
+        }
+        texts.emplace_back(ascii);
         for (std::size_t at = 0; at < length; ++at) {
             for (wchar_t const other : {L'\u00e9', L'\u20ac', L'\U0001F600', L'\u007f'}) {
                 std::wstring text = ascii;
                 text[at] = other;
-                texts->emplace_back(text);
+                texts.emplace_back(text);
             }
         }
     }
-    // Copied before the vector is moved into the array.
-    std::vector<RIndirectString> const expected = *texts;
-    auto const store = factory::MakeDataStore(StoreValueMap{
-        {L"t", factory::MakeArray<RIndirectString>(StoreTypeInfo::String, std::move(texts))}});
+    return texts;
+}
+
+TEST(StoreFormatRoundTrip, TextsOfEveryShortLengthComeBackExactWhereverTheirNonAsciiCharacterIs) {
+    std::vector<RIndirectString> const expected = ShortTexts();
+    ValuePtr const value = factory::MakeArray<RIndirectString>(
+        StoreTypeInfo::String, std::make_unique<std::vector<RIndirectString>>(expected));
     for (auto const trip : {&ThroughJson, &ThroughBinary}) {
-        auto const back = trip(*store)->GetValue(KeyPath(L"t"));
-        // Cast to the typed string array to reach each row's text.
-        auto const& column = dynamic_cast<ITypedArray<RIndirectString> const&>(*back);
+        auto const back = ValueThrough(trip, L"t", value);
+        auto const& column = back->AsTypedArray<RIndirectString>();
         ASSERT_EQ(column.GetCount(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(column.GetValue(static_cast<unsigned int>(i)).View(), expected[i].View()) << "text " << i;
@@ -120,16 +144,10 @@
     // The process id in the name keeps concurrent runs from sharing a file.
     auto const path =
         std::filesystem::temp_directory_path() / ("store-format-test-" + std::to_string(::getpid()));
-    { std::ofstream(path, std::ios::binary) << JsonStoreWriter::WriteStore(*store); }
-    EXPECT_TRUE(
-        StoreValueParser::MakeDataStoreFromFile(path)->GetRootValue()->Equals(*store->GetRootValue()));
-    {
-        auto const bytes = BinaryProtocolWriter::WriteStore(*store);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<char const*>(bytes.data()), bytes.size());
-    }
-    EXPECT_TRUE(
-        StoreValueParser::MakeDataStoreFromFile(path)->GetRootValue()->Equals(*store->GetRootValue()));
+    EXPECT_TRUE(HaveEqualRoots(*ThroughFile(path, JsonStoreWriter::WriteStore(*store)), *store));
+    auto const bytes = BinaryProtocolWriter::WriteStore(*store);
+    std::string_view const content(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(HaveEqualRoots(*ThroughFile(path, content), *store));
     std::filesystem::remove(path);
     // Once the file is removed, reading fails with a format error naming its path.
     ExpectFormatError([&] { StoreValueParser::MakeDataStoreFromFile(path); }, {"cannot read", path.string()});
